Touches share one fixed ring with posted messages, so a burst of posts, for example from the link thread, can fill it. PostTouch then refuses the touch-up, and the pressed control never learns that the finger has left. Touches should not compete with posted messages for space, and a touch-up that follows an accepted touch-down must always be accepted. Messages and touches must still come out in the order they arrived. Only when touches themselves run short of room may a move update the newest queued touch, if that is a move, even with messages queued after it.

PostTouch and PostMessage both end in PushPosted, which writes into g_ring, a single array of kMaxPostedMessages slots, 1024 of them. When g_ringCount reaches that number, PushPosted returns false and the new message is gone. For an ordinary post this is the documented contract, and the poster can look at the result. For a touch it is much worse, because the sender is a finger and cannot try again.

The touch that hurts most is the touch-up. According to the comment at the top of the file, later touches go to the captured window. The contract of PostTouch says that a gesture stays with one window from TouchDown to TouchUp. If the touch-up is refused, that window never hears that the finger has left, and the capture probably stays in place until another touch-down replaces it. A button would then look pressed and its click would not fire. The headless backend calls PostTouch for the touch-up without using the result, so nothing repairs the loss afterwards.

The present code knows about this risk but covers only half of it. The comment in PostTouch says a queued move is replaced so that a fast finger cannot fill the ring and push out the TouchUp. That holds while the newest message in g_ring is itself a windowless TouchMove. As soon as any other post lands behind the move, the next move takes a slot of its own. And if posts alone fill the ring, no amount of merging moves helps the touch-up.

A concrete case: a touch-down has been delivered and the ring is empty. While the UI thread is busy, another thread posts 1024 messages, and then the finger lifts. Under the present lines g_ringCount equals kMaxPostedMessages, so PushPosted returns false and the touch-up is lost. With a ring of their own, the touches have 1024 free slots at that moment. The touch-up is queued and comes out after the 1024 posts, exactly where it belongs in time.

A second case mixes the two. A touch-down is queued in an empty ring, and then one post and one move arrive alternately with the loop blocked. The touch-down and 511 such pairs use 1023 slots, and the next post fills the last one. The following move finds a post as the newest message, so it is not merged, and it is refused; the touch-up after it is refused too. Under the new lines that move is only the 512th in the touch ring, so it gets a slot, and so does the touch-up.

So I give touches a second ring. The head and count arithmetic moves into a small MessageRing struct with Push, Pop, Oldest and Newest, and g_posted and g_touches are two instances of it. Writing the modulo steps out twice would be the easier way to get one of them wrong. I keep the touch ring at kMaxPostedMessages slots as well. A smaller one would save memory, but it could refuse a burst of taps that is accepted today, and I see no reason to take anything away from callers.

Two rings raise the question of order. Draining all touches first, or all posts first, would be simple, but it would change what handlers see: a rule posted before a tap could be handled after it, or the other way round. Therefore each entry carries a number from g_nextOrder, taken under g_lock when it is pushed. The pop function compares the oldest entry of each ring and takes the one with the lower number. Each ring is already in arrival order, so this comparison is enough to rebuild the single sequence that exists now. The counter is 64 bits wide, so I do not worry about it wrapping.

Separate space alone does not guarantee the touch-up, because touches can still crowd out each other. The rule I want is that a touch-down or a move is queued only when at least one slot stays free behind it, whereas a touch-up may take the last slot. After an accepted touch-down there is then always one free slot. Moves cannot consume it, and taking entries out only makes more room. So the touch-up that ends that gesture always fits. No flag for an open gesture is needed, since the free count carries the whole invariant.

Moves keep their present merging rule while there is room: a move replaces the newest queued move only if nothing has been queued after it. In the new lines that test reads last.order + 1 == g_nextOrder. I could merge into the newest queued move every time, but then the new position would overtake posts that came before it, even when there is plenty of space. I accept that only when the alternative is losing the position altogether, that is, when no slot may be taken. If the newest touch is then not a move, the move is refused, and the touch-up still brings its own coordinates.

What happens when a touch-down itself is refused also matters. That needs a touch ring with at most one free slot, so over a thousand touches are already waiting. The touch-up that follows may still take the last slot, or be refused if there is none. In either case no window saw the touch-down of that gesture, so nothing is left pressed by it. The later touches of such a gesture probably find no captured window and are dropped when they are routed.

The other users of the ring fields have to follow. QueueQuiet must look at both rings, because otherwise the virtual clock could jump ahead while a touch is waiting. The check under the lock just before the wait needs the same, or a touch that arrives during painting would not be seen there. Both now ask RingsEmpty, so the two answers cannot drift apart. ResetMessageQueue clears both rings; it can leave g_nextOrder running, because only the relative order of queued entries counts.

PushTouch follows the locking pattern of PushPosted: decide and write under g_lock, release it, then call Wake. A merged move still returns true without waking the backend, as it does today, because the entry it updates was already announced when it was first queued. NextMessage goes on recognising windowless touch messages after taking them, so it needs no knowledge of which ring a message came from. The public signatures stay as they are.

Callers can notice two differences. Touches no longer count towards the 1024 posted messages, so PostMessage can succeed where queued touches would have made it fail, and PostTouch can succeed while the posted ring is full. And a sequence made only of touch-downs is refused one entry earlier, at 1023, because of the reserved slot. Alternating downs and ups still fit 1024 entries: the last touch-down leaves one slot free, and its touch-up takes it.

Tests should pin down the guarantee and the order. One fills the posted ring until PostMessage returns false, then expects PostTouch to accept a touch-up and the captured window to receive it after the posts. Another interleaves posts and touches and checks that they come out in arrival order. A third queues a touch-down, alternates posts and moves, taking care to keep the posted ring from filling up, until the touch ring has one slot left, then sends one more move and the touch-up, and expects the last delivered move to carry the final position. It is also worth checking that a move behind a post remains a separate message while there is room.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed ring of posted messages and touches, one pending quit request and a table of
- * timers, and NextMessage hands them out in a set order: posted messages, then the quit, then
- * painting, then a due timer or script step, and only then a wait. The ring and quit fields sit
- * under g_lock, and each post calls Wake afterwards so the backend ends its wait. Touches are
+ * Keeps a fixed ring of posted messages, another of touches, one pending quit request and a
+ * table of timers, and NextMessage hands them out in a set order: messages and touches as they
+ * arrived, then the quit, then painting, then a due timer or script step, and only then a wait.
+ * The rings and quit fields sit under g_lock, and each post calls Wake afterwards so the backend
+ * ends its wait. The touch ring keeps a slot back for the touch-up of a gesture. Touches are
  * queued with no window and are routed only when delivered: a touch-down goes to the window under
  * the point, and later touches go to the captured window, in client coordinates. GetMessage,
  * PeekMessage and DispatchMessage wrap NextMessage. Under a virtual clock the loop moves time on
@@ -19,7 +20,7 @@
 namespace plat {
 namespace detail {
 
-// Guards the ring, its head and count, and the quit fields; QueueQuiet also reads g_anyDirty under
+// Guards both rings, the order counter and the quit fields; QueueQuiet also reads g_anyDirty under
 // it.
 std::mutex g_lock;
 // A slot whose used is false is free; due is an absolute NowMs time in milliseconds.
@@ -28,12 +29,49 @@
 int g_exitCode = 0;
 
 namespace {
-// Under g_lock.
-Message g_ring[kMaxPostedMessages];
-// Index of the oldest queued message; the next free slot lies count places after it, modulo the
-// capacity.
-int g_ringHead = 0;
-int g_ringCount = 0;
+// A message with its place in the order of arrival, which runs across both rings.
+struct QueuedMessage {
+  Message message;
+  uint64_t order = 0;
+};
+
+// A fixed first-in, first-out ring. Every call is made under g_lock.
+struct MessageRing {
+  QueuedMessage slots[kMaxPostedMessages];
+  // Index of the oldest entry; the next free slot lies count places after it, modulo the
+  // capacity.
+  int head = 0;
+  int count = 0;
+
+  bool Empty() const { return count == 0; }
+  int Free() const { return kMaxPostedMessages - count; }
+  // Oldest, Newest and Pop need an entry in the ring, Push a free slot.
+  QueuedMessage& Oldest() { return slots[head]; }
+  QueuedMessage& Newest() { return slots[(head + count - 1) % kMaxPostedMessages]; }
+  // Writes into the slot after the newest one, wrapping: with head at the last slot and count 1
+  // it writes slot 0.
+  void Push(const QueuedMessage& q) {
+    slots[(head + count) % kMaxPostedMessages] = q;
+    ++count;
+  }
+  // Head moves on modulo the capacity, so entries leave in the order they were pushed.
+  Message Pop() {
+    Message m = slots[head].message;
+    head = (head + 1) % kMaxPostedMessages;
+    --count;
+    return m;
+  }
+  void Clear() { head = count = 0; }
+};
+
+// Under g_lock. Touches have a ring of their own, so a burst of posts cannot take their room.
+MessageRing g_posted;
+MessageRing g_touches;
+// Order given to the next entry pushed into either ring.
+uint64_t g_nextOrder = 0;
+
+bool RingsEmpty() { return g_posted.Empty() && g_touches.Empty(); }
+
 // Only one quit is held: a second PostQuitMessage before it is taken just replaces the code.
 bool g_quitPending = false;
 int g_quitCode = 0;
@@ -45,13 +83,14 @@
   if (backend != nullptr) backend->wake();
 }
 
-// Clears every timer, the exit code, the ring and the quit flag; the old quit code stays but is
+// Clears every timer, the exit code, both rings and the quit flag; the old quit code stays but is
 // overwritten by the next PostQuitMessage.
 void ResetMessageQueue() {
   for (auto& t : g_timers) t = TimerEntry{};
   g_exitCode = 0;
   std::lock_guard<std::mutex> guard(g_lock);
-  g_ringHead = g_ringCount = 0;
+  g_posted.Clear();
+  g_touches.Clear();
   g_quitPending = false;
 }
 
@@ -68,24 +107,45 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // When the ring is full the new message is dropped and false returned; nothing queued is
     // overwritten.
-    if (g_ringCount == kMaxPostedMessages) return false;
-    // Writes into the slot after the last queued one, wrapping: with head at the last slot and
-    // count 1 it writes slot 0.
-    g_ring[(g_ringHead + g_ringCount) % kMaxPostedMessages] = m;
-    ++g_ringCount;
+    if (g_posted.Free() == 0) return false;
+    g_posted.Push(QueuedMessage{m, g_nextOrder++});
   }
   // Called after the lock is released, so the backend's wake never runs while g_lock is held.
   Wake();
   return true;
 }
 
-bool PopPosted(Message& out) {
+// Queues a touch with no window, at a point in screen coordinates.
+bool PushTouch(Msg msg, LParam at) {
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Touch-downs and moves leave one slot free, so the touch-up that follows a queued
+    // touch-down always fits.
+    const bool room = g_touches.Free() > (msg == Msg::TouchUp ? 0 : 1);
+    if (msg == Msg::TouchMove && !g_touches.Empty()) {
+      QueuedMessage& last = g_touches.Newest();
+      // A move still waiting with nothing queued after it is replaced. Without room it is
+      // replaced even behind later messages: the finger's latest position matters more.
+      if (last.message.msg == Msg::TouchMove && (last.order + 1 == g_nextOrder || !room)) {
+        last.message.lParam = at;
+        return true;
+      }
+    }
+    if (!room) return false;
+    g_touches.Push(QueuedMessage{Message{kNoWindow, msg, 0, at}, g_nextOrder++});
+  }
+  Wake();
+  return true;
+}
+
+// Takes whichever ring's oldest entry arrived first, so posts and touches keep their order.
+bool PopQueued(Message& out) {
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_ringCount == 0) return false;
-  out = g_ring[g_ringHead];
-  // Head moves on modulo the capacity, so messages leave in the order they were posted.
-  g_ringHead = (g_ringHead + 1) % kMaxPostedMessages;
-  --g_ringCount;
+  if (RingsEmpty()) return false;
+  const bool touch =
+      g_posted.Empty() ||
+      (!g_touches.Empty() && g_touches.Oldest().order < g_posted.Oldest().order);
+  out = touch ? g_touches.Pop() : g_posted.Pop();
   return true;
 }
 
@@ -101,7 +161,7 @@
 // Nothing queued and nothing dirty: safe to move the virtual clock on.
 bool QueueQuiet() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_ringCount == 0 && !g_anyDirty && !g_quitPending;
+  return RingsEmpty() && !g_anyDirty && !g_quitPending;
 }
 
 // --- touches ------------------------------------------------------------------------------
@@ -191,8 +251,8 @@
   return PushPosted(Message{h, msg, wParam, lParam});
 }
 
-// The quit is kept outside the ring, so a full ring cannot lose it, and NextMessage hands it out
-// only after the ring is empty.
+// The quit is kept outside the rings, so a full ring cannot lose it, and NextMessage hands it out
+// only after both rings are empty.
 void PostQuitMessage(int exitCode) {
   {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -227,8 +287,8 @@
 
 NextResult NextMessage(Message& out, bool wait) {
   for (;;) {
-    // Every posted message is drained before a pending quit is looked at.
-    while (PopPosted(out)) {
+    // Every posted message and touch is drained before a pending quit is looked at.
+    while (PopQueued(out)) {
       if (out.window == kNoWindow &&
           (out.msg == Msg::TouchDown || out.msg == Msg::TouchMove || out.msg == Msg::TouchUp)) {
         if (RouteTouch(out)) return NextResult::Message;
@@ -270,7 +330,7 @@
       std::lock_guard<std::mutex> guard(g_lock);
       // Checked again under the lock, so a post that arrived while painting or checking timers is
       // not slept through.
-      if (g_ringCount > 0 || g_quitPending) continue;
+      if (!RingsEmpty() || g_quitPending) continue;
     }
     if (!wait) return NextResult::Idle;
     uint64_t deadline = NextDeadlineMs();
@@ -348,24 +408,10 @@
 // --- touches --------------------------------------------------------------------------------
 
 bool PostTouch(TouchPhase phase, int x, int y) {
-  if (phase == TouchPhase::Move) {
-    // A move still queued behind the loop is replaced, so a fast finger cannot fill the ring
-    // and push out the TouchUp that follows.
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Only the newest queued message is checked; a move behind anything else is queued as a new
-    // message.
-    if (g_ringCount > 0) {
-      Message& last = g_ring[(g_ringHead + g_ringCount - 1) % kMaxPostedMessages];
-      if (last.window == kNoWindow && last.msg == Msg::TouchMove) {
-        last.lParam = PointParam(x, y);
-        return true;
-      }
-    }
-  }
   Msg m = phase == TouchPhase::Down ? Msg::TouchDown
           : phase == TouchPhase::Move ? Msg::TouchMove
                                       : Msg::TouchUp;
-  return PushPosted(Message{kNoWindow, m, 0, PointParam(x, y)});
+  return PushTouch(m, PointParam(x, y));
 }
 
 Hwnd WindowFromPoint(int x, int y) {
